The welcome tour gives each page's text a fixed space of two lines above the animation, although the text wraps and its label grows with it. When a message needs three or more lines, as a longer translation easily can, its last lines run into the animation and become hard to read.

Make the dialog leave enough room for the longest page text, so that no message reaches the animation. The dialog must keep one size for the whole tour, with the animation and buttons in the same place on every page. Tours whose messages fit in two lines must look exactly as they do today.

The problem comes from two pieces of layout that do not know about each other. InitControls creates a multiline label for the page text and moves it to margin + titleBarSizeY with a height of scaled(36). It then places the image at scaled(36) + 2 * margin + titleBarSizeY, so the 36 units are a fixed assumption about how tall the text can be. SetPage later asks for a minimum of two lines and sets the page's message, and neither step sets an upper limit.

A multiline Label wraps its text to its width and grows to fit it, so its height is a result of the text and not something the dialog chooses. Two lines are the minimum that SetPage requests, and 36 units are evidently meant as the room for those two lines. A message that wraps to three lines makes the label taller, while the image stays where InitControls put it.

An example shows the size of the error. I take a scale of 1.0, a margin of 8, a title bar of 24 and a line height of 18 pixels. The label starts at 32 and the image at 36 + 16 + 24, which is 76. A two-line message ends at 68 and leaves the margin of 8 free. A three-line message is 54 pixels tall and ends at 86, so it covers the top 10 pixels of the animation.

The messages are localized strings, so their length is not under this dialog's control. A translation can be a good deal longer than the English text, and nothing in InitControls or SetPage would notice. That is why I prefer to measure the real texts over raising 36 to a larger constant. A larger constant would add empty space for short texts and would still be a guess for long ones.

The simplest repair would be to move the image each time SetPage changes the text. I reject it because the dialog's height and its buttons would have to move as well. A user who clicks through the tour would then see the next button shift under the pointer between pages. One size for the whole tour, chosen for the longest message, avoids this and keeps SetPage free of layout work.

So the measuring belongs in InitControls, before the image is placed. MeasureMessageArea puts each entry of TutorialMessages into the label and looks at how many lines it produced. If there are more than two, the label's height counts towards the result. The result starts at the usual scaled height and only ever goes up. Using the label itself means that the font, the colour tags and the wrapping rules are the ones the page will really use.

The condition on the line count is deliberate. I could take the largest label height directly, but two lines of the font need not be exactly 36 scaled units at every scale. A difference of one pixel would then move the image for tours that are fine today. Because only messages with more than two lines can raise the height, a tour of short messages keeps scaled(36) and therefore the same image position and dialog size as before.

Measuring depends on the width, because the width decides where the text wraps. The dialog's final width is the image's left edge, plus its width, plus a margin, and the label gets that minus two margins. Since the image starts at one margin, this comes to exactly the image's width. The width the label has on creation, scaled(960), is thus already the right one, and the texts can be measured before the dialog has its size.

The label is anchored to the top and both sides, so resizing the dialog probably changes the label's width through the anchor. The present code restores the width after that Resize, and this step has to stay. I also empty the label after measuring. Otherwise the last message would be wrapped again at whatever width the label has for a moment during the dialog's Resize, which today happens only with an empty text. SetPage(0) at the end of InitControls then fills in the first message.

The positions are easier to check when they are computed in one place. ComputeLayout takes the margin, the title bar height, the button height, the image size and the message height, and returns the message area, the image area and the dialog's size. With the values from the example and a button height of 36, a message height of 36 gives an image top of 76 and a dialog height of 668, which are the figures the present expressions give.

With a three-line message among the ten, the message height becomes 54. The image top is then 32 + 54 + 8, which is 94, and the label ends at 86 with the full margin below it. The dialog grows from 668 to 686, by exactly the added line. A message of four lines would give 72 pixels of text and an image top of 112. Shrinking the animation to compensate would make no sense for so little, as it is 540 units tall.

The minimum of two lines has to be set before the measuring, so I set it once when the label is set up. SetPage sets it again on every page today, always with the same value, and that call is no longer needed. The clamping of the page number stays, so the test that calls SetPage(42) still ends on the last page, and NextPage keeps moving through SetPage as it does now. The comments that speak of a provisional width and of a dialog sized from the image alone have to change too.

One assumption should be checked in Label: SetText has to update Lines() and Height() immediately, not at the next draw. Its description as a cache whose output is the height suggests that it does. The texts are measured when the dialog is built, so a message replaced while the tour is open would not be measured again. That is probably no concern, since the language is unlikely to change under an open dialog.

A test should pin down both sides. With one entry of TutorialMessages replaced by a long text before construction, MessageLabel().Bottom() must not exceed Image().Top() on any page, and the dialog's size and the image's position must be the same on each page. With short messages, the image's top must equal the title bar height plus two margins plus the scaled 36 units. The long-text test has to restore the static message afterwards, because every dialog shares that array.

@@ -1,8 +1,9 @@
 /*
  * Builds the tour's controls once and then reuses them for each page. The constructor runs
- * InitControls, which sizes the dialog around the image and ends by showing page 0. From then on
- * the two buttons and Escape all lead to SetPage, the one place that changes pageIndex, so text,
- * button labels and animation stay in step with it.
+ * InitControls, which measures the page texts, sizes the dialog around the tallest of them and the
+ * image, and ends by showing page 0. The layout is then the same for every page. From then on the
+ * two buttons and Escape all lead to SetPage, the one place that changes pageIndex, so text, button
+ * labels and animation stay in step with it.
  */
 #include "app/tutorial/TutorialDialog.h"
 
@@ -18,8 +19,55 @@
 #include "render/DpiScaling.h"
 #include "render/Theme.h"
 #include "render/text/Fonts.h"
+#include "render/types/Point.h"
+#include "render/types/Rectangle.h"
 
 namespace ostra {
+
+namespace {
+
+// Sizes in design units, before the window's scale is applied.
+constexpr float kImageWidth = 960.0f;
+constexpr float kImageHeight = 540.0f;
+constexpr float kMessageHeight = 36.0f;
+// The least number of lines a page's text takes; kMessageHeight is the room meant for them.
+constexpr int kMessageLines = 2;
+
+// Where the parts of the tour go, in pixels relative to the dialog.
+struct TourLayout {
+    Rectangle message;
+    Rectangle image;
+    Point dialogSize;
+};
+
+// Returns the height to keep free for the text, so that the longest message still ends above the
+// image. The label needs its final font and width before the call, and it is empty afterwards.
+int MeasureMessageArea(Label& label, int usualHeight)
+{
+    int height = usualHeight;
+    for (const LocalizedString& message : TutorialDialog::TutorialMessages) {
+        label.SetText(message);
+        // Only a text that needs more lines than usual counts. Two lines of the font may differ
+        // from the usual height by a pixel, and that must not move the image.
+        if (label.Lines().size() > size_t(kMessageLines))
+            height = std::max(height, label.Height());
+    }
+    // Leaves no long text behind to be wrapped again while the dialog changes size.
+    label.SetText("");
+    return height;
+}
+
+// Stacks the text, the image and the row of buttons below the title bar.
+TourLayout ComputeLayout(int margin, int titleBarHeight, int buttonHeight, int messageHeight, Point imageSize)
+{
+    TourLayout layout;
+    layout.message = Rectangle(margin, margin + titleBarHeight, imageSize.x, messageHeight);
+    layout.image = Rectangle(Point(margin, layout.message.Bottom() + margin), imageSize);
+    layout.dialogSize = Point(layout.image.Right() + margin, layout.image.Bottom() + 2 * margin + buttonHeight);
+    return layout;
+}
+
+} // namespace
 
 const LocalizedTexts TutorialDialog::Texts("TutorialDialog",
                                            {
@@ -51,16 +99,24 @@
     // Rounds to whole pixels and never gives less than 1. At a scale of 1.25, 18 units make 22.5
     // and become 23 pixels.
     const auto scaled = [d](float units) { return std::max(1, int(std::lround(units * d))); };
+    const Point imageSize(scaled(kImageWidth), scaled(kImageHeight));
+    const int usualHeight = scaled(kMessageHeight);
 
     label = AddOwnedControl(std::make_unique<ostra::Label>(Context(), "", true));
     label->SetFont(GetFonts().FontMedium);
     label->SetColor(Theme::LightGreyColor1);
     label->SetUsesColorTags(true);
-    label->Move(margin, margin + titleBarSizeY, std::max(1, scaled(960)), scaled(36));
+    label->SetMinimumNumberOfLines(kMessageLines);
+    // The text is as wide as the image. The width decides where the texts wrap, so it has to be
+    // set before they are measured.
+    label->Move(margin, margin + titleBarSizeY, imageSize.x, usualHeight);
+    const int messageHeight = MeasureMessageArea(*label, usualHeight);
+    const TourLayout layout = ComputeLayout(margin, titleBarSizeY, buttonAccept ? buttonAccept->Height() : 0,
+                                            messageHeight, imageSize);
     label->SetAnchor(AnchorTopAndSides);
 
     image = AddOwnedControl(std::make_unique<GifImageBox>(Context()));
-    image->Move(margin, scaled(36) + 2 * margin + titleBarSizeY, scaled(960), scaled(540));
+    image->Move(layout.image.x, layout.image.y, layout.image.width, layout.image.height);
     // The box grows with the scale, to 1440 by 810 at 1.5, so the animation is stretched only
     // above 1.0.
     image->SetStretchImageToFill(d > 1.0f);
@@ -71,12 +127,12 @@
     checkBoxDontShow->Resize(scaled(300), boxHeight);
     checkBoxDontShow->SetAnchor(AnchorBottomLeft);
 
-    // The dialog's own size follows from the image; the buttons sit under it.
-    Resize(image->Left() + image->Width() + margin,
-           image->Top() + image->Height() + 2 * margin + (buttonAccept ? buttonAccept->Height() : 0));
-    // The label was created with a provisional width. It can follow the dialog's width only after
-    // the Resize above.
-    label->Resize(std::max(1, Width() - 2 * margin), label->Height());
+    // The dialog's own size follows from the tallest text and the image; the buttons sit under
+    // them.
+    Resize(layout.dialogSize);
+    // The label is anchored to both sides, so the Resize above can change its width. This restores
+    // the width at which the texts were measured.
+    label->Resize(layout.message.width, label->Height());
     // Must come before the check box is placed, since that reads the accept button's position.
     UpdateButtonPositions();
     if (buttonAccept) {
@@ -85,6 +141,7 @@
         const int top = buttonAccept->Top() + (buttonAccept->Height() - boxHeight) / 2;
         checkBoxDontShow->Move(image->Left(), top, std::max(1, buttonAccept->Left() - image->Left()), boxHeight);
     }
+    // Also fills the label, which the measuring left empty.
     SetPage(0);
 }
 
@@ -93,7 +150,7 @@
     // The clamp lets callers step past either end. PrevPage on page 0 asks for -1 and stays on 0,
     // and the message index below is always in range.
     pageIndex = std::clamp(idx, 0, kPageCount - 1);
-    label->SetMinimumNumberOfLines(2);
+    // InitControls has kept room for the longest message, so nothing has to move here.
     label->SetText(TutorialMessages[size_t(pageIndex)]);
     if (buttonAccept) {
         buttonAccept->SetText(PrevLabel);
